The readings and the port message can only be read off the window. An operator who wants an angle, the identity values or a failure text in a report has to retype it, and readings may change while they do so. A right click on a reading label should offer to copy that label's text, or all current readings with their captions. A right click on the message label should offer its full text. What is copied must be what stood there when the menu opened. While the run end waits, right clicks on the window, including its entry boxes, should be ignored like other input.

The window shows its results in labels, and a label only paints its text. The handlers in connectEvents() deal with button clicks, the rate pick and typing in boxes, and none of them gives the operator a way to take a value out. Somebody who needs an x angle in a report has to read it and type it again.

Retyping is worse here than in most windows, because the labels are not still. While the sensor sends continuously, every reading replaces the texts, so the x angle and the y angle that somebody notes down one after the other can belong to different readings. A useful copy therefore has to take all its texts at one moment.

The first option I consider is making the labels selectable with the mouse through QLabel's text interaction flags. I reject it for two reasons. ColourLabel has a paintEvent() of its own, so a selection would probably not be drawn at all. Besides, a setText() for each new reading would probably drop the selection before the operator could copy it.

A context menu fits better. It needs no room in a layout of fixed positions, it leaves the focus order alone, and the labels keep their look. I set Qt::CustomContextMenu on each reading label and connect customContextMenuRequested, which sits naturally beside the other connections in connectEvents().

The texts are taken when the menu opens and not when an action is chosen. Each action holds its own QString, so the clipboard gets the value that the operator was looking at on the right click, even if several readings arrive before the choice. Both actions are built in the same handler call, so the single value and the full list come from the same state of the labels.

The full list needs names, since bare numbers in a report say little. The window already names many of the values with a caption label beside or below which the value stands, and control() gives me those captions from the control table. I pair the labels in a small table, kCopyRows. A value without a caption of its own has nullptr there and is copied as bare text, because inventing a name for it would be a guess.

The captions are not uniform. The one for the x angle is "x轴角度：" and ends in a full-width colon, while the one for the date is "日期" and has none. copyLine() appends the colon only where it is missing, so every named line has the same form. Blank labels are left out of the list, and the test for blank works on the trimmed text, because most reading labels start with a single space as their caption.

Take Label4 showing 12.34, Label5 showing -0.50 and every other reading label still blank. At present a right click on Label4 finds no handler here and nothing reaches the clipboard. With the menu, "复制" puts 12.34 on the clipboard, and "复制全部读数" puts two lines there: "x轴角度：12.34" and "y轴角度：-0.50". A right click on the blank Label8 in the same state offers only "复制全部读数", and when all reading labels are blank no menu opens.

The message label is a separate case. It is narrow and shows the short form of a failure, while its tool tip carries the whole story, such as the device and what to do about it. For a fault report the whole story is the useful part. The form keeps that text in messageToolTip_ before it is broken into lines for the tip, so I copy it from there and the clipboard gets no line breaks that exist only because of the window's width. The list of readings is not offered on this label, since a failure text and a reading are wanted for different purposes.

I open the menu with popup() and not exec(). exec() would run a nested event loop inside the handler, whereas popup() returns at once and the form goes on handling readings, wake-ups and paints in the ordinary loop. Because nothing waits for the menu, it has to free itself, hence Qt::WA_DeleteOnClose. Its parent is the window, so it cannot outlive the form either.

The comment above connectEvents() demands that a handler call console_ first and afterEvent() last. The copy handlers change no state of the console: they read label texts and messageToolTip_, and the actions write to the clipboard. Calling afterEvent() would do no good, so I leave it out and say so in that comment, otherwise the next reader would take the omission for a mistake.

The run-end wait needs attention. While it lasts, the window promises to ignore every click and key, and eventFilter() swallows mouse, key, wheel and shortcut events for it. QEvent::ContextMenu is not among the cases. Qt sends it as an event of its own after the right button press, so swallowing the press does not stop it, and the new menus would open during the wait. I add that case to the filter. It also stops the standard menu of the line edits, which could otherwise probably still paste into a box during the wait, and that agrees with the promise. A copy menu that is already open when the wait begins is a window of its own, so the filter leaves it alone. That does no harm, because its actions only touch the clipboard.

One limit remains by design. The labels take no focus, so the menu is reached with the mouse only. A window-wide Ctrl+C would have to be kept apart from the copy key of the line edits, and I do not want to disturb typing in the boxes for it.

A test should send a QContextMenuEvent to Label4 with known readings, find the menu, change the label's text, trigger each action and compare the clipboard with the earlier values. It should also pin down the added colon after 日期, the absence of a menu when every reading is blank, and the full text from the message label. A last case should begin the run-end wait and check that a right click on a label and one on an entry box open nothing, and that the label's menu works again once the wait is over.

@@ -5,15 +5,19 @@
  * held paint that is due. Painting is paced apart from that: event() may hold an update request,
  * and paintHeld() delivers it later. Closing and the end of the run meet in ended_,
  * closedByRunEnd_ and runEndWaiting_, which keep windowClosed() from being reported for a run
- * already ending.
+ * already ending. A right click on a reading label or on the message label offers to copy its
+ * text; the text is taken when the menu opens, since readings go on changing the labels.
  */
 #include "console/calibration_form.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QIcon>
+#include <QMenu>
 #include <QMessageBox>
+#include <QPoint>
 #include <QShowEvent>
 #include <QTextLayout>
 #include <QToolTip>
@@ -24,6 +28,75 @@
 namespace tiltcal::console {
 
 namespace {
+
+/// A label of the reading display whose text can be copied, and the label that names it on the
+/// window; nullptr where it has no caption of its own.
+struct CopyRow {
+    const char* label;
+    const char* caption;
+};
+
+/// In the order in which the lines of a copy of all readings stand.
+constexpr CopyRow kCopyRows[] = {
+    {"Label1", nullptr},
+    {"Label4", "Label10"},
+    {"Label5", "Label11"},
+    {"Label8", nullptr},
+    {"Label2", nullptr},
+    {"Label3", nullptr},
+    {"Label7", "Label9"},
+    {"Label17", "Label13"},
+    {"Label18", "Label14"},
+    {"Label19", "Label15"},
+    {"Label20", "Label16"},
+};
+
+/// One line of the copy of all readings: caption, full-width colon, text. Some captions end in
+/// the colon already; a text without a caption stands alone.
+QString copyLine(const CopyRow& row, const QString& text) {
+    if (row.caption == nullptr) {
+        return text;
+    }
+    const QChar colon(0xFF1A);
+    QString line = toQString(control(row.caption).caption);
+    if (!line.endsWith(colon)) {
+        line += colon;
+    }
+    line += text;
+    return line;
+}
+
+/// All readings shown now, a line each; blank labels are left out.
+QString readingLines(const CalibrationForm& form) {
+    QStringList lines;
+    for (const CopyRow& row : kCopyRows) {
+        const QString text = form.controlAs<QLabel>(row.label)->text().trimmed();
+        if (!text.isEmpty()) {
+            lines << copyLine(row, text);
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Opens the copy menu at `at` (in `label`), with an action for each text that is not empty; no
+/// menu when both are. The actions hold the texts, so later readings do not change what is copied.
+void showCopyMenu(QWidget* label, const QPoint& at, const QString& own, const QString& all) {
+    if (own.isEmpty() && all.isEmpty()) {
+        return;
+    }
+    auto* menu = new QMenu(label->window());
+    menu->setObjectName(QStringLiteral("copyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const auto offer = [menu](const QString& caption, const QString& text) {
+        if (!text.isEmpty()) {
+            menu->addAction(caption, menu, [text] { QApplication::clipboard()->setText(text); });
+        }
+    };
+    offer(toQString(U"复制"), own);
+    offer(toQString(U"复制全部读数"), all);
+    // popup(), not exec(): no event loop of its own, and readings go on while the menu is open.
+    menu->popup(label->mapToGlobal(at));
+}
 
 QRect twipsRect(const ControlRow& row) {
     return {twipsToPixels(row.left), twipsToPixels(row.top), twipsToPixels(row.width),
@@ -157,7 +230,8 @@
 
 // Handlers call console_ first and afterEvent() last, so that whatever the call changed is shown
 // and the wake-up timer follows. A new handler must keep to this order, or the window shows old
-// state until a later event.
+// state until a later event. The copy menus are apart from this: they only read what is shown and
+// leave console_ alone.
 void CalibrationForm::connectEvents() {
     for (const CommandButtonRow& row : kCommandButtons) {
         auto* button = controlAs<QPushButton>(row.name);
@@ -204,6 +278,21 @@
     connect(controlAs<QPushButton>(role::endButton), &QPushButton::clicked, this, [this] {
         console_.endClicked();
         afterEvent();
+    });
+
+    for (const CopyRow& row : kCopyRows) {
+        auto* label = controlAs<QLabel>(row.label);
+        label->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(label, &QWidget::customContextMenuRequested, this, [this, label](const QPoint& at) {
+            showCopyMenu(label, at, label->text().trimmed(), readingLines(*this));
+        });
+    }
+    auto* message = controlAs<ColourLabel>(role::messageLabel);
+    message->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(message, &QWidget::customContextMenuRequested, this, [this, message](const QPoint& at) {
+        // The label may show a short form only; the tool tip's text, before it is broken into
+        // lines, is the whole story.
+        showCopyMenu(message, at, toQString(messageToolTip_), QString());
     });
 
     connect(controlAs<QLineEdit>(role::addressBox), &QLineEdit::textChanged, this,
@@ -389,6 +478,8 @@
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
         case QEvent::Wheel:
+        // Comes as an event of its own after the right button's press.
+        case QEvent::ContextMenu:
         case QEvent::Shortcut:
         case QEvent::ShortcutOverride: {
             auto* widget = qobject_cast<QWidget*>(watched);
